SetWait and SetNotify are one-shot overrides for the next command, but some commands lose them. Calling Open while a device is open spends them on the implicit close, so the open itself runs with defaults. Next and Previous drop them when a track-format device is playing and plays on from the new track. The overrides should apply to the open and to that play.

The one-shot overrides are read and cleared by a single call to WaitFlags, so the first method that calls it spends them. In Open the order is wrong. When m_deviceId is not 0, Close runs first, and it probably builds its own flags with WaitFlags as the other blocking commands do. The call to WaitFlags that follows in Open then finds nothing set and returns the default.

Next and Previous have the same fault in another form. Both call WaitFlags straight after CheckOpen, before it is known which command will go out. In track format they hand the result to GoToTrackPosition. If Mode() is mdPlaying, that method calls SetStartPos and Play and returns without using flags at all. By then the overrides are cleared, so Play falls back to its own defaults, which are most likely to notify and not to wait.

Two examples show the effect. With a device open, auto-select and Shareable false, SetWait(false) and SetNotify(true) followed by Open today send MCI_OPEN with MCI_WAIT | MCI_OPEN_ELEMENT, which is 0x202. With the overrides taken before the close, it gets MCI_NOTIFY | MCI_OPEN_ELEMENT, which is 0x201. For SetNotify(false) followed by Next on a playing track-format device, Play today probably sends MCI_NOTIFY | MCI_FROM, or 0x5, and a notification arrives that the caller refused. Afterwards it should send only MCI_FROM, 0x4. A stopped device sees no difference, because its seek combines the same WaitFlags result with MCI_TO either way.

In Open I take the flags before the close. In the track commands I delay WaitFlags until a seek is certain, so Play can consume the overrides itself. Passing the computed flags from GoToTrackPosition on to Play would not work: a plain MCI_WAIT bit does not say whether the caller asked to wait or whether it is just the default, and Play's defaults differ. Putting the overrides back by hand before Play would work, but it would duplicate state that WaitFlags already manages. GoToTrackPosition is declared in the header with a flags parameter, so I keep its signature and let that parameter carry the seek's own flag, MCI_TO.

One visible consequence is that the implicit close in Open no longer receives the overrides. It uses the defaults, so it waits and does not notify, which suits a step that has to finish before the new open. Outside track format, Next and Previous still send their seek with the overrides, since WaitFlags is now called in that branch. Tests should pin the flags of MCI_OPEN when reopening with overrides set, and the flags of MCI_PLAY after Next and Previous on a playing track-format device with SetNotify(false) and with SetWait(true). They should also check that the stopped case still passes the overrides to MCI_SEEK, and that a following command is back on its defaults.

@@ -95,12 +95,14 @@
 void TMediaPlayer::Open()
 {
     MCI_OPEN_PARMS open;
+    // The one-shot overrides are meant for the open, so they are taken before the close below can
+    // use them up; that close then runs with the defaults.
+    std::uint32_t flags = WaitFlags();
     // Opening again first closes the device already open.
     if (m_deviceId != 0)
         Close();
     open.lpstrDeviceType = QString::fromLatin1(kDeviceTypeNames[DeviceType]);
     open.lpstrElementName = FileName;
-    std::uint32_t flags = WaitFlags();
     // Auto-select opens by element, the file name; any other type opens by its type name.
     flags |= DeviceType == dtAutoSelect ? MCI_OPEN_ELEMENT : MCI_OPEN_TYPE;
     if (Shareable)
@@ -246,25 +248,23 @@
 void TMediaPlayer::Next()
 {
     CheckOpen();
-    const std::uint32_t flags = WaitFlags();
     if (TimeFormat() != MCI_FORMAT_TMSF) {
         // Outside track format, Next seeks to the end.
-        SeekWith(flags | MCI_SEEK_TO_END, 0);
+        SeekWith(WaitFlags() | MCI_SEEK_TO_END, 0);
         return;
     }
     const int track = TmsfTrack(static_cast<std::uint32_t>(Position()));
     const int tracks = Tracks();
     // On the last track this goes back to the start of the same track: track 3 of 3 goes to the
     // start of track 3.
-    GoToTrackPosition(flags, TrackPosition(static_cast<std::uint32_t>(track == tracks ? tracks : track + 1)));
+    GoToTrackPosition(MCI_TO, TrackPosition(static_cast<std::uint32_t>(track == tracks ? tracks : track + 1)));
 }
 
 void TMediaPlayer::Previous()
 {
     CheckOpen();
-    const std::uint32_t flags = WaitFlags();
     if (TimeFormat() != MCI_FORMAT_TMSF) {
-        SeekWith(flags | MCI_SEEK_TO_START, 0);
+        SeekWith(WaitFlags() | MCI_SEEK_TO_START, 0);
         return;
     }
     const auto position = static_cast<std::uint32_t>(Position());
@@ -277,13 +277,14 @@
     // track 3.
     if (track != 1 && TmsfMinutes(position) == TmsfMinutes(start) && TmsfSeconds(position) == TmsfSeconds(start))
         target = TrackPosition(static_cast<std::uint32_t>(track - 1));
-    GoToTrackPosition(flags, target);
+    GoToTrackPosition(MCI_TO, target);
 }
 
 void TMediaPlayer::GoToTrackPosition(std::uint32_t flags, std::int32_t target)
 {
     // A playing device plays on from the target (the click counts as Play);
-    // a stopped one only moves there.
+    // a stopped one only moves there. The one-shot overrides are not taken
+    // before this choice, because Play and the seek have different defaults.
     if (Mode() == mdPlaying) {
         SetStartPos(target);
         Play();
@@ -291,7 +292,8 @@
         m_currentButton = btPlay;
         return;
     }
-    SeekWith(flags | MCI_TO, target);
+    // The flags passed in are the seek's own; the overrides are added here.
+    SeekWith(WaitFlags() | flags, target);
 }
 
 void TMediaPlayer::SeekWith(std::uint32_t flags, std::int32_t to)
